The `supply` and `tray` labels do not always identify the row they stand for. A supply without a description, or a tray with neither name nor description, gets an empty label, and a second one gets just " (2)". Also, when two trays are both called "Tray" and a later one is really called "Tray (2)", the duplicate takes that name and the real one becomes "Tray (2) (2)".

Every supply and tray should carry a readable label, and a name the printer gives should stay with the first row that has it. Otherwise dashboards and alerts point at the wrong row.

The labels for supplies and trays come from `UniqueNames`, which sees one name at a time. It tries the name as given, then the name with " (2)", " (3)" and so on, until its set accepts one. That makes the labels unique, but it decides each row without knowing which names come further down the table. It also accepts any text, including an empty one.

The first problem shows with three trays named "Tray", "Tray" and "Tray (2)", in that order. The first keeps "Tray". The second finds "Tray" taken and becomes "Tray (2)". The third asks for the name the printer really gave it, finds it gone, and ends up as "Tray (2) (2)". A dashboard panel for "Tray (2)" then shows the level of a different tray from the one whose front panel says "Tray (2)". The comment above the class promises "Tray (3)" when the printer already has a "Tray (2)", but the code keeps that promise only when "Tray (2)" stands above the duplicate.

The second problem is the row without a name. A supply's label is its `description` and nothing else, so an empty description gives `supply=""`, and a second such supply gives " (2)". Prometheus treats an empty label value the same as a missing label, so the first series looks as if it had no supply at all. Trays are slightly better off, because an empty `name` falls back to `description`, but when both are empty the result is the same. The plug-in reads a text column that the printer lacks as empty text and keeps the row, so such rows can reach this code.

Both problems have the same cause: a name has to be chosen with the whole table in view, and with the knowledge of whether the printer gave it. So I replace the class with a function, `unique_names`, that takes the table and a function naming one row, and returns the final names in the table's order. Each wanted name is a `RowName`, which holds the text and whether it is from the printer.

`unique_names` works in two passes. In the first, every text the printer gave goes to the first row that has it. In the second, the rows still without a name take their wanted text if it is free, and otherwise the first free number from 2 upwards. For the three trays above, the first pass settles "Tray" for row one and "Tray (2)" for row three. The second pass then finds "Tray" and "Tray (2)" both taken for row two and gives it "Tray (3)".

I considered keeping `UniqueNames` and adding a reserve step that the caller runs first. That leaves two loops at each call site and a rule about the order of calls that is easy to forget. Another option is to number every duplicate by its row position, but that renames the second "Tray" on printers where today's "Tray (2)" is perfectly right, and it would break the history of series that have no problem.

For a supply without a description, the report already holds something better than a number. `typeText` is used for the `type` label on the same line, and the report's schema also has a `colour` for each supply. So `supply_row_name` joins the two. A supply with an empty description, the colour "cyan" and the type "toner" has `supply=""` today and becomes "cyan toner". A supply without a colour is just "toner". If the type is blank as well, the word "supply" and the row's position stand in for it.

For trays I keep the existing order, `name` first and `description` second. When neither says anything, the label is "input tray" followed by the row's position counted from 1. A position can shift if the printer adds or drops a row, but it still says which row is meant, and an empty label does not.

A made-up name must never push out a real one. If the first supply has no description and falls back to "toner", while the second is described by the printer as "toner", the second keeps "toner" and the first becomes "toner (2)". That is why `RowName` carries `from_printer`, and why the first pass skips made-up names. Two nameless cyan toners become "cyan toner" and "cyan toner (2)".

I treat a text made only of spaces like an empty one, because it is just as unreadable on a dashboard. A tray whose `name` is two spaces and whose `description` is "Cassette 1" is labelled with two spaces today, since the present check is only for an empty string. It becomes "Cassette 1". Checking for the space character is enough for ordinary padding, because the report's control characters are already escaped into visible text before any label is made.

`text_of` returns an empty string when a key is missing or its value is not a text. I want that mainly for `colour`, since I do not know whether a supply without a colourant carries an empty text or null there. Reading it with a direct conversion to `std::string` would throw on null, and an optional part of a fallback name should not be able to do that.

A failed section must still write no series. `report["supplies"]` and `report["inputTrays"]` are null in that case, and iterating a null json visits nothing, so `unique_names` returns an empty vector and the loop that indexes it does not run. When there are rows, both loops walk the same array in the same order, so a counter that advances once for each row always points at the matching name.

The visible effect is limited to labels. Names that are already distinct and readable stay as they are, and duplicates keep their present numbers unless a later row owns one of them. The rows that do change start new series, so a dashboard or alert that selects `supply=""` or "Tray (2) (2)" has to be adjusted. Both `/metrics` and `/probe` go through `PrinterMetrics::add`, so they change together. Whether the README's metrics section describes the numbering in detail still has to be checked.

A test should pin the trays "Tray", "Tray", "Tray (2)" to the labels "Tray", "Tray (3)", "Tray (2)", each with its own level, because distinct levels prove that the names are attached to the right rows. The order "Tray", "Tray (2)", "Tray" should still end in "Tray (3)". For supplies, I would cover an empty description with and without a colour, and a nameless toner above one that the printer itself calls "toner". A tray with two blank texts and a section that is null complete the set.

@@ -3,14 +3,19 @@
  * registry, and add fills them from a poll, taking labels from the report with the printer's texts
  * escaped. A printer that did not answer gets only its up, duration and last-answer series, plus
  * info from its last answered poll. For one that answered, most sections are written only when the
- * poll has them, and supplies and trays get names unique within the printer.
+ * poll has them. Supplies and trays get names unique within the printer: the printer's own texts
+ * stay with the first row that has them, and a row without any text is named after what else the
+ * report says of it.
  */
 #include "serve/fleet/printer_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reading/printer_report.h"
 #include "serve/fleet/uptime_wraps.h"
@@ -31,6 +36,17 @@
 // registry is made anew for every scrape).
 prometheus::Family<prometheus::Counter>& counter(prometheus::Registry& registry, const char* name, const char* help) {
     return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// A text that names nothing: empty, or made of spaces only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text a row of the report has under `key`; "" when the row has no such
+// key or something else than a text there (null, a number).
+std::string text_of(const json& row, const char* key) {
+    const auto at = row.find(key);
+    if (at == row.end() || !at->is_string()) return "";
+    return at->get<std::string>();
 }
 
 // The report with every text of the printer escaped as the terminal shows
@@ -47,23 +63,47 @@
     return copy;
 }
 
-// Two rows a printer names alike still need series of their own: the
-// second "Tray" becomes "Tray (2)", or "Tray (3)" when the printer already
-// has a "Tray (2)".
-class UniqueNames {
-public:
-    // Tries name, then "name (2)", "name (3)" and so on until the set takes one. add makes a fresh
-    // UniqueNames for supplies and another for trays, so names are unique only within one
-    // printer's supplies or within its trays.
-    std::string operator()(const std::string& name) {
-        std::string unique = name;
-        for (int n = 2; !taken_.insert(unique).second; ++n) unique = name + " (" + std::to_string(n) + ")";
-        return unique;
-    }
-
-private:
-    std::set<std::string> taken_;
+// What a row of the supplies or of the input trays is to be called, before
+// the names are made unique within their table.
+struct RowName {
+    std::string text;
+    bool from_printer;  // the printer's own text, not one made up for a row without any
 };
+
+// The names of a table's rows, in the table's order, no two alike: two rows
+// a printer names alike still need series of their own. The second "Tray"
+// becomes "Tray (2)", or "Tray (3)" when the printer has a "Tray (2)" of its
+// own, above or below it. `name_of` gives the RowName of a row and its
+// position, counted from 1.
+template <typename NameOf>
+std::vector<std::string> unique_names(const json& rows, NameOf name_of) {
+    std::vector<RowName> wanted;
+    for (const json& row : rows) {
+        const std::size_t position = wanted.size() + 1;
+        wanted.push_back(name_of(row, position));
+    }
+
+    std::vector<std::string> names(wanted.size());
+    std::vector<bool> named(wanted.size(), false);
+    std::set<std::string> taken;
+    // The printer's own texts go first, each to the first row that has it, so that neither a
+    // number nor a made-up name takes one away from a row further down.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].from_printer || !taken.insert(wanted[i].text).second) continue;
+        names[i] = wanted[i].text;
+        named[i] = true;
+    }
+    // The other rows try their text, then "text (2)", "text (3)" and so on until one is free.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (named[i]) continue;
+        std::string unique = wanted[i].text;
+        for (int n = 2; !taken.insert(unique).second; ++n) {
+            unique = wanted[i].text + " (" + std::to_string(n) + ")";
+        }
+        names[i] = unique;
+    }
+    return names;
+}
 
 double seconds_since_epoch(WallClock::time_point when) {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
@@ -71,6 +111,29 @@
 
 // The only caller checks that capacity is above zero first. For example, 250 of 500 gives 0.5.
 double ratio(std::int32_t level, std::int32_t capacity) { return static_cast<double>(level) / capacity; }
+
+// A supply is called by its description. One without any is called by its
+// colour and type ("cyan toner"), or by its type alone when it has no colour;
+// its position stands in for a type that is blank too ("supply 3").
+RowName supply_row_name(const json& supply, std::size_t position) {
+    const std::string description = text_of(supply, "description");
+    if (!is_blank(description)) return {description, true};
+    std::string made = text_of(supply, "typeText");
+    if (is_blank(made)) made = "supply " + std::to_string(position);
+    const std::string colour = text_of(supply, "colour");
+    if (!is_blank(colour)) made = colour + " " + made;
+    return {made, false};
+}
+
+// An input tray is called by its name, else by its description, else by its
+// position in the table ("input tray 2").
+RowName tray_row_name(const json& tray, std::size_t position) {
+    for (const char* key : {"name", "description"}) {
+        const std::string text = text_of(tray, key);
+        if (!is_blank(text)) return {text, true};
+    }
+    return {"input tray " + std::to_string(position), false};
+}
 
 const char* const kStates[] = {"other", "unknown", "idle", "printing", "warming up"};
 }  // namespace
@@ -192,12 +255,13 @@
         }
     }
 
-    UniqueNames supply_name;
     // There is no has() check here: a failed supplies section is null in the report, and iterating
-    // a null json visits nothing.
+    // a null json visits nothing, neither to name the rows nor to write them.
+    const std::vector<std::string> supply_names = unique_names(report["supplies"], supply_row_name);
+    std::size_t supply_row = 0;
     for (const json& supply : report["supplies"]) {
         const Labels labels = {
-            {"printer", address}, {"supply", supply_name(supply["description"])}, {"type", supply["typeText"]}};
+            {"printer", address}, {"supply", supply_names[supply_row++]}, {"type", supply["typeText"]}};
         // What is left of a supply that is consumed, how full a receptacle
         // is: never one read as the other.
         const SupplyReading reading = read_supply(supply["class"], supply["level"], supply["maxCapacity"]);
@@ -210,10 +274,11 @@
         supply_state_.Add(with_state).Set(1);
     }
 
-    UniqueNames tray_name;
+    // Named apart from the supplies: a tray and a supply may have the same name.
+    const std::vector<std::string> tray_names = unique_names(report["inputTrays"], tray_row_name);
+    std::size_t tray_row = 0;
     for (const json& tray : report["inputTrays"]) {
-        const std::string name = tray["name"].get<std::string>().empty() ? tray["description"] : tray["name"];
-        const Labels labels = {{"printer", address}, {"tray", tray_name(name)}};
+        const Labels labels = {{"printer", address}, {"tray", tray_names[tray_row++]}};
         const std::int32_t level = tray["currentLevel"], capacity = tray["maxCapacity"];
         // Level and capacity are written even when negative, so -2 and -3 reach the scrape. The
         // ratio is written only for a real count over a capacity above zero.
